When a page control has more pages than its width can hold, the row of dots runs past both sides of its bounds. The dot for the current page can then lie outside the control, so the user cannot tell which page is showing. A control with a width should draw only as many dots as fit, always including the current page's dot. Where more pages follow beyond an end of the row, the dot there should be smaller, unless it marks the current page. Rows that fit, and controls with no width, should look as they do today.

drawContent makes the row as long as the page count demands. It computes `total` from `pages_`, centres that length on `b.midX()` and draws one circle per page from index 0 to `pages_ - 1`. The width of the bounds only matters through the midpoint. Nothing compares `total` with `b.size.width`, so a long row simply spills out equally on both sides.

Take 30 pages in bounds that start at 0 and are 320 points wide. The row is 30 * 7 + 29 * 9 = 471 points long, so the first centre is at 160 - 235.5 + 3.5 = -72 and the last one is at 392. With page 0 current, the one opaque dot sits 72 points to the left of the control, and the user sees only translucent dots. The action sheet sets its page count at run time, so a long row there depends on how much content it gets, which is probably not bounded.

I considered scaling the dots and gaps down until the whole row fits. That needs less code, but the dots shrink with every added page and soon become too small to tell apart. Drawing a run of full-size dots around the current page keeps the size constant and keeps the useful dot in view. The cost is that the row no longer shows the exact number of pages, so an end that hides further pages needs a hint. A smaller dot, 4 points across instead of 7, gives that hint without adding another shape or colour.

The number of dots that fit follows from the existing geometry. A row of n dots takes n * 7 + (n - 1) * 9 points, so n is the whole part of (width + 9) / 16. For a width of 320 that is 20 dots, which span 311 points. The run starts at the current page minus half the count, clamped so that it stays within the pages. The current page therefore always lies in the run, near its middle except close to the first or last page.

With the same 30 pages and page 0 current, the new row covers indices 0 to 19, with centres from 8 to 312. Dot 0 is opaque and full size, and dot 19 is small because ten more pages follow. With page 15 current, the run is 5 to 24 and both end dots are small. With page 29 current, it is 10 to 29, where only dot 10 is small.

Very narrow bounds need some care. If less than one dot fits, the count is still at least 1, so the current page's dot is drawn. With a count of 1 or 2, the current page can be at an end of the run while more pages follow, and shrinking its dot there would weaken the very mark the user looks for. The current dot therefore always keeps its full diameter. I also compare the fitting count with the page count as a `double` before converting it to `int`, so a huge width cannot overflow the conversion.

A control with no width is a separate case. Today it still draws its whole row around its midpoint, and a caller may rely on that by placing the control only by its position. There is no width to fit the row into, so I keep every dot there. For a row that fits, the run starts at 0 and counts all pages, so `total`, the first centre and each diameter come out as before. Three pages still span 39 points and start at midX - 16. At a width of exactly 39, the formula gives (39 + 9) / 16 = 3, so such a row still counts as fitting.

The alpha per dot still depends on `i == current_`, which works unchanged because `i` remains a page index. The opening comment has to describe the shortened row. Tests should render the control and check the pixels: 3 pages at width 39 draw all three dots at full size, while 30 pages at width 320 keep the opaque dot inside the bounds for pages 0, 15 and 29. One more case should cover a width below 7 points, where only the current dot appears.

@@ -1,12 +1,15 @@
 /*
  * Keeps a page count and a current page clamped to it, and draws one dot per page centred in the
- * bounds. Once a value-changed target is set, two half-width subviews are added whose taps step
+ * bounds. When the dots of all pages do not fit the width, it draws only a run of them around the
+ * current page, with a smaller dot at an end beyond which there are more pages.
+ * Once a value-changed target is set, two half-width subviews are added whose taps step
  * the page back or forward. The tap handlers hold the control weakly and call the target only when
  * clamping lets the page actually move. layoutSubviews sizes the halves to the current bounds.
  */
 #include "device/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "device/ui/TapGestureRecognizer.h"
@@ -17,6 +20,28 @@
 namespace {
 constexpr double kDotDiameter = 7;
 constexpr double kDotSpacing = 9;  // between two dots' edges
+// Of a dot at an end of the row beyond which there are more pages.
+constexpr double kEdgeDotDiameter = 4;
+
+// The run of pages whose dots are drawn.
+struct DotRange {
+    int first;
+    int count;
+};
+
+// All the pages if their dots fit into `width`, else as many as fit (at least one), with the
+// current page in the middle of the run or as near to it as the first and last page allow.
+DotRange visibleDots(int pages, int current, double width) {
+    // Without a width there is nothing to fit the row into.
+    if (width <= 0)
+        return {0, pages};
+    // n dots take n diameters and n - 1 spacings.
+    const double fitting = std::floor((width + kDotSpacing) / (kDotDiameter + kDotSpacing));
+    if (fitting >= pages)
+        return {0, pages};
+    const int count = std::max(1, static_cast<int>(fitting));
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
 }  // namespace
 
 PageControl::PageControl(Rect frame) : View(frame) {}
@@ -79,12 +104,17 @@
     if (pages_ == 0 || (pages_ == 1 && hidesForSinglePage_))
         return;
     const Rect b = bounds();
-    // Example: 3 pages span 3*7 + 2*9 = 39 points, so the first centre is at midX - 19.5 + 3.5 =
+    const DotRange dots = visibleDots(pages_, current_, b.size.width);
+    const int last = dots.first + dots.count - 1;
+    // Example: 3 dots span 3*7 + 2*9 = 39 points, so the first centre is at midX - 19.5 + 3.5 =
     // midX - 16, and each next centre is 16 points further.
-    const double total = pages_ * kDotDiameter + (pages_ - 1) * kDotSpacing;
+    const double total = dots.count * kDotDiameter + (dots.count - 1) * kDotSpacing;
     double x = b.midX() - total / 2 + kDotDiameter / 2;
-    for (int i = 0; i < pages_; ++i, x += kDotDiameter + kDotSpacing) {
-        cairo_arc(cr, x, b.midY(), kDotDiameter / 2, 0, 2 * std::numbers::pi);
+    for (int i = dots.first; i <= last; ++i, x += kDotDiameter + kDotSpacing) {
+        const bool morePages = (i == dots.first && i > 0) || (i == last && i < pages_ - 1);
+        // The current page's dot keeps its size even at such an end.
+        const double diameter = morePages && i != current_ ? kEdgeDotDiameter : kDotDiameter;
+        cairo_arc(cr, x, b.midY(), diameter / 2, 0, 2 * std::numbers::pi);
         cairo_set_source_rgba(cr, 1, 1, 1, (i == current_ ? 1.0 : 0.35) * alpha);
         cairo_fill(cr);
     }
